The painters for the effect particles only draw correctly at one canvas size, because their coordinates are fixed pixel positions. If someone changes a sprite's size in `add_fx_art`, the drawing keeps its old extent in the top-left part of the image, or is cut off, until every number in the painter is reworked.

Make each effect painter fill whatever canvas size it is given. Proportions should be kept, the drawing should be centred if the shape of the canvas differs, and outlines should stay crisp at larger sizes. At the current sizes the images must not change.

The painters in this file write their shapes directly in canvas pixels. `sparkle` centres everything on (32, 32), `spark` runs a capsule from (10, 12) to (54, 12), and `ring_fx` puts a radius of 38 around (48, 48). The comment above `white` admits the consequence: coordinates are pixels of the size that `add_fx_art` pairs with the painter, so the two must change together. None of the painters asks the canvas for its width or height, and that is the cause of the problem.

Take `soft_dot` on a 128 by 128 canvas. Under the present lines the sample point (64, 64), the middle of the image, gives r = len((32, 32)) / 32, about 1.41. The fade factor `1 - smooth(0.85f, 1.0f, r)` is 0 there, so the centre is fully transparent and the dot sits in the top-left quarter. `sparkle` has the same fault, since its star stays centred on (32, 32). On a smaller canvas, parts of the drawing fall outside the image instead.

I want each painter to keep its familiar numbers but to treat them as units of a grid it declares, for example 64 by 64 for `sparkle` and 64 by 24 for `spark`. A small local struct, `Grid`, compares that grid with the real canvas. It holds one scale `k`, the smaller of the width and height ratios, and an origin `o` that centres the grid when the proportions differ. One scale for both axes keeps circles round, and taking the smaller ratio keeps the whole grid on the canvas.

The obvious alternative is to multiply every coordinate and radius by a factor inside each painter. That scatters the factor through every call, and one forgotten multiplication distorts a sprite without any compile error. Mapping the sample point back into the grid is safer, because shapes and paints are already functions of a point. `Grid::shape` and `Grid::paint` can wrap an `Sdf` or a `Paint`, and the numbers inside the painters stay readable as they are. Another way is to draw at the old size and enlarge the result, but that would blur the edges, and `Canvas::draw` only takes an offset and an alpha anyway.

Distances need one extra step. `Canvas::fill` expects signed distances in pixels, so `Grid::shape` multiplies the result by `k` after evaluating the shape in grid units. On a 128 by 128 canvas, `sparkle` has k = 2, the sample point (64, 64) maps to (32, 32), and the circle of radius 14 returns -14 there, which becomes -28 canvas pixels. In `soft_dot` the same point now gives r = 0 and therefore an alpha of 1, so the dot is in the middle of the image.

The `soft` argument has two different meanings here, and I treat them separately. The wide ramps, such as 22 in `sparkle`, 8 in `spark`, 12 in `smoke` and 10 in `ring_fx`, are glows that belong to the drawing, so they are multiplied by `k`. The ramp of 1.5 on the stars, the streak and the inner ring is only an anti-aliased edge, as is the default ramp that `shard` uses. Those stay in canvas pixels, because scaling them would make a larger sprite look like an enlarged small one.

At the grid's own size nothing may move, since a changed pixel probably means a changed shipped image. With equal sizes `k` is exactly 1 and `o` is (0, 0), so the mapping subtracts zero and multiplies by one, which leaves the float values as they were. `smoke` also draws its random numbers in the same order and in grid units, so the seven puffs keep their layout whatever the canvas size. I still have to check that each declared grid equals the size paired with its painter in `add_fx_art`.

Mismatched proportions deserve a thought. If `spark` gets a 128 by 32 canvas, the ratios are 2 and about 1.33, so `k` is about 1.33. The grid then covers about 85.3 pixels of width and starts at about x = 21.3, with equal empty margins on both sides. The streak is smaller than the canvas allows in width, but it is neither stretched nor cut.

The comment about sizes has to change, because a size can now be altered alone, and the remark in `smoke` about the 96 pixels should speak of units. A test should pin down two things: each effect image keeps its bytes at its present size, and a painter on a doubled canvas is opaque where the drawing's centre now lies. For `soft_dot` at 128 by 128, the pixels around (64, 64) should be almost fully opaque and the corners transparent.

@@ -1,5 +1,6 @@
 // Effect particles (fx/*.png): white sprites that particle systems tint by their colour over
 // life, so one picture serves merges, pickups, bricks and explosions alike.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/catalog.h"
@@ -10,63 +11,90 @@
 
 // Draws small sprites in white or pale grey, so a tint multiplied in later keeps its hue while
 // alpha carries the shape. add_fx_art pairs each painter with a path, a pixel size and a usage
-// note. Coordinates inside a painter are pixels of that size, so the two must change together.
+// note. Coordinates inside a painter are units of the Grid it declares, which is fitted to the
+// canvas, so a pixel size can change without touching the painter.
 C white(float a) {
   return C{1, 1, 1, a};
 }
 
+// Fits a drawing laid out on a w x h grid to the canvas: one scale for both axes, centred when
+// the proportions differ. On a canvas of the grid's own size nothing moves.
+struct Grid {
+  float k;  // canvas pixels per grid unit; glow widths are multiplied by it
+  V o;      // the grid's corner (0, 0) on the canvas
+
+  Grid(const Canvas& cv, float w, float h)
+      : k(std::min(cv.width() / w, cv.height() / h)),
+        o((cv.width() - w * k) / 2, (cv.height() - h * k) / 2) {}
+
+  V at(V p) const { return (p - o) * (1 / k); }
+  // The distance is turned back into canvas pixels, so a crisp edge stays crisp at any size.
+  Sdf shape(const Sdf& s) const {
+    return [g = *this, s](V p) { return s(g.at(p)) * g.k; };
+  }
+  Paint paint(const Paint& c) const {
+    return [g = *this, c](V p) { return c(g.at(p)); };
+  }
+};
+
 void soft_dot(Canvas& cv, Rng&) {
-  cv.flood([](V p) {
+  const Grid g(cv, 64, 64);
+  cv.flood(g.paint([](V p) {
     float r = len(p - V{32, 32}) / 32;
     // At the rim, r = 1, the exponential still leaves about 0.011; the second factor fades it out
     // from r = 0.85, so no edge shows.
     return white(std::exp(-r * r * 4.5f) * (1 - smooth(0.85f, 1.0f, r)));
-  });
+  }));
 }
 
 void sparkle(Canvas& cv, Rng&) {
+  const Grid g(cv, 64, 64);
   V c{32, 32};
-  cv.fill(circle(c, 14), white(0.5f), Blend::Over, 22);
-  cv.fill(star(c, 31, 4.5f, 4, 0), white(1), Blend::Over, 1.5f);
-  cv.fill(star(c, 16, 3.5f, 4, 45), white(0.8f), Blend::Over, 1.5f);
+  cv.fill(g.shape(circle(c, 14)), white(0.5f), Blend::Over, 22 * g.k);
+  cv.fill(g.shape(star(c, 31, 4.5f, 4, 0)), white(1), Blend::Over, 1.5f);
+  cv.fill(g.shape(star(c, 16, 3.5f, 4, 45)), white(0.8f), Blend::Over, 1.5f);
 }
 
 void spark(Canvas& cv, Rng&) {
-  cv.fill(capsule(V{10, 12}, V{54, 12}, 3), white(0.45f), Blend::Over, 8);
+  const Grid g(cv, 64, 24);
+  cv.fill(g.shape(capsule(V{10, 12}, V{54, 12}, 3)), white(0.45f), Blend::Over, 8 * g.k);
   cv.fill(
-      [](V p) {
+      g.shape([](V p) {
         // A streak: thin at the tail, round at the head.
         float t = clamp01((p.x - 6) / 50);
         // The radius follows the sampled point, from 0.8 at x = 6 to about 3.9 at x = 54.
         return capsule(V{6, 12}, V{54, 12}, 0.8f + 3.2f * t)(p);
-      },
-      [](V p) { return white(0.3f + 0.7f * clamp01((p.x - 6) / 48)); }, Blend::Over, 1.5f);
+      }),
+      g.paint([](V p) { return white(0.3f + 0.7f * clamp01((p.x - 6) / 48)); }), Blend::Over, 1.5f);
 }
 
 void smoke(Canvas& cv, Rng& rng) {
+  const Grid g(cv, 96, 96);
   for (int i = 0; i < 7; ++i) {
-    // Offsets up to 16 and radii up to 26 keep each puff within x 6 to 90 of the 96 pixels,
+    // Offsets up to 16 and radii up to 26 keep each puff within x 6 to 90 of the 96 units,
     // leaving room for the blur.
     V c{48 + rng.range(-16, 16), 50 + rng.range(-14, 14)};
     float r = rng.range(16, 26);
-    cv.fill(circle(c, r),
-            radial(V{c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.6f, white(0.75f), C{0.82f, 0.82f, 0.86f, 0.5f}),
-            Blend::Over, 12);
+    Paint puff =
+        radial(V{c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.6f, white(0.75f), C{0.82f, 0.82f, 0.86f, 0.5f});
+    cv.fill(g.shape(circle(c, r)), g.paint(puff), Blend::Over, 12 * g.k);
   }
 }
 
 void ring_fx(Canvas& cv, Rng&) {
-  cv.fill(ring(V{48, 48}, 38, 3), white(0.5f), Blend::Over, 10);
-  cv.fill(ring(V{48, 48}, 38, 2.5f), white(1), Blend::Over, 1.5f);
+  const Grid g(cv, 96, 96);
+  cv.fill(g.shape(ring(V{48, 48}, 38, 3)), white(0.5f), Blend::Over, 10 * g.k);
+  cv.fill(g.shape(ring(V{48, 48}, 38, 2.5f)), white(1), Blend::Over, 1.5f);
 }
 
 void shard(Canvas& cv, Rng&) {
+  const Grid g(cv, 48, 48);
   Sdf s = polygon({{8, 30}, {26, 4}, {42, 16}, {34, 44}});
-  cv.fill(s, C{0.92f, 0.92f, 0.95f, 1});
+  cv.fill(g.shape(s), C{0.92f, 0.92f, 0.95f, 1});
   // Both facets meet at the inner corner (30, 26); what neither covers keeps the base tone as a
   // third facet.
-  cv.fill(intersect(s, polygon({{8, 30}, {26, 4}, {30, 26}})), white(1));
-  cv.fill(intersect(s, polygon({{30, 26}, {42, 16}, {34, 44}})), C{0.7f, 0.72f, 0.78f, 1});
+  cv.fill(g.shape(intersect(s, polygon({{8, 30}, {26, 4}, {30, 26}}))), white(1));
+  cv.fill(g.shape(intersect(s, polygon({{30, 26}, {42, 16}, {34, 44}}))), C{0.7f, 0.72f, 0.78f, 1});
 }
 
 }  // namespace
